The OpenGL ES 1.1 benchmark spells out its measuring procedure twice, once for the ES 1.1 draw and once for the ES 2.0 draw. The warm-up draw, the number of rounds, the loop and the place where the clock stops must agree for the reported ratio to mean anything, yet nothing keeps the two copies in step. Please have the procedure, including the draw count, stated in one place and used for both draws. The two reported names, their units and what they measure should stay as they are.

The present code measures two draws, es1_draw and es2_draw, with the same sequence written out twice. Each copy makes one untimed draw, calls gl.Finish, and then asks best_of for the shortest of five rounds. A round starts the clock, makes draws calls in a loop, finishes, and returns seconds_since(t0). Apart from the lambda that is called and the variable that takes the result, the two copies differ only in their comments, which stand in the first one alone.

This matters more here than ordinary repetition would, because gles1.draw_vs_es2_draw divides one result by the other. If someone changes the number of rounds or moves the gl.Finish in one copy and forgets the other, the program still builds and still prints a plausible ratio, but the ratio then compares two different procedures. A reader who starts at the second copy also finds no explanation of why the finish comes before the clock is read.

I move the whole sequence into a function template in the anonymous namespace, seconds_per_draw, which takes the GL table and the draw. A template fits because both draws are lambdas with their own closure types, and best_of already accepts its callable the same way. Taking a std::function instead would put an indirect call around each draw inside the timed loop, and this benchmark exists to measure the host-side cost of a draw, so I do not want to add to it.

The draw count moves into the function as well, and the function returns seconds per draw instead of seconds per round. I could have kept draws in main and passed it in, but then main would still need the count to convert a round into a draw, and the ratio would still depend on a comment saying that both rounds are equally long. With the division inside, es1_s and es2_s are both times of one draw, and the reporting lines only have to convert a unit.

Take a shortest ES 1.1 round of 0.02 s and a shortest ES 2.0 round of 0.01 s, each over 4000 draws. The present lines compute 0.02 / 4000 * 1e6, which is 5 us, and 0.02 / 0.01, which is 2. Under the new lines es1_s is 0.000005 and es2_s is 0.0000025, so the first report is again 5 us and the ratio is again 2. The ratio now divides two quotients, so its last binary digits may differ from a direct division. That is far below the three decimals that report prints and far below the noise of any timing.

The short mode needs no special handling. There bench_count turns 4000 into 4 and never returns less than 1, so dividing by draws is safe, and best_of runs a single round. The function evaluates bench_count once for each draw it measures. Both evaluations give the same count, because bench_short reads the environment once and keeps the answer.

The order of the GL calls stays the same: a warm-up draw, a finish, and then the rounds, first for ES 1.1 and later for ES 2.0. The warm-up still matters most for es1_draw, whose first call builds the program and fills the cache, so I keep that reason in the comment but word it for any draw. The comment above the reports describes converting a whole round and explains why the ratio needs no division. Both statements would become false, so I replace it with one about seconds per draw.

There is no value that a unit test could pin down, since the outputs are timings. What is worth checking is that the program builds and that a run with VH_BENCH_SHORT set still prints one line for gles1.draw_host_side_us in us and one for gles1.draw_vs_es2_draw in x. In a full run both figures should fall within the usual spread of earlier ones, because the timed loop does the same work as before.

@@ -21,6 +21,27 @@
   gl.ShaderSource(s, 1, &text, nullptr);
   gl.CompileShader(s);
   return s;
+}
+
+// The seconds one draw takes, from the shortest of several equal rounds of draws. Every draw that
+// is compared with another goes through here, so that both are measured the same way.
+template <class F>
+double seconds_per_draw(vh::HostGlFunctions& gl, F&& draw) {
+  const int draws = vh::bench_count<int>(4000);
+  // This untimed draw does the one-time work, such as building a program and filling the cache, so
+  // the timed draws find it done. The finish keeps its rendering out of the first round.
+  draw();
+  gl.Finish();
+  double round_s = vh::best_of(5, [&] {
+    auto t0 = vh::Clock::now();
+    for (int i = 0; i < draws; ++i)
+      draw();
+    // Draw calls may return before they are rendered, so the clock stops only after the queued
+    // work is done.
+    gl.Finish();
+    return vh::seconds_since(t0);
+  });
+  return round_s / draws;
 }
 
 }  // namespace
@@ -60,7 +81,6 @@
   s.texcoord_arrays[0] = {2, es1::FLOAT, 0, 0, 0, true, false};
   std::array<Es1UnitTexture, 8> textures{};
   textures[0] = {true, es1::RGBA};
-  const int draws = bench_count<int>(4000);
 
   // The key is rebuilt and looked up on each draw although the state never changes, because that
   // repeated cost is part of what is measured. A program is built only when the lookup misses.
@@ -79,19 +99,7 @@
     es1_set_constant_attributes(gl, s, key, 1u << es1_loc_pos | 1u << es1_loc_tc0);
     gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   };
-  // This untimed draw builds the program and fills the cache, so the timed draws find it there.
-  // The finish keeps its rendering out of the first round.
-  es1_draw();
-  gl.Finish();
-  double es1_s = best_of(5, [&] {
-    auto t0 = Clock::now();
-    for (int i = 0; i < draws; ++i)
-      es1_draw();
-    // Draw calls may return before they are rendered, so the clock stops only after the queued
-    // work is done.
-    gl.Finish();
-    return seconds_since(t0);
-  });
+  double es1_s = seconds_per_draw(gl, es1_draw);
 
   // The same quad with an app's own program: one matrix, one sampler, two arrays.
   GLuint program = gl.CreateProgram();
@@ -119,19 +127,10 @@
     gl.EnableVertexAttribArray(4);
     gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   };
-  es2_draw();
-  gl.Finish();
-  double es2_s = best_of(5, [&] {
-    auto t0 = Clock::now();
-    for (int i = 0; i < draws; ++i)
-      es2_draw();
-    gl.Finish();
-    return seconds_since(t0);
-  });
+  double es2_s = seconds_per_draw(gl, es2_draw);
 
-  // Seconds for a whole round become microseconds per draw: 0.02 s over 4000 draws gives 5 us. The
-  // ratio below needs no division, since both rounds make the same number of draws.
-  report("gles1.draw_host_side_us", es1_s / draws * 1e6, "us");
+  // Both times are seconds per draw; the first is reported in microseconds.
+  report("gles1.draw_host_side_us", es1_s * 1e6, "us");
   report("gles1.draw_vs_es2_draw", es1_s / es2_s, "x");
   std::fprintf(stderr, "bench_gles1: %zu programs cached\n", s.program_cache.size());
   display.stop();
